The hack can draw on an existing window or open one of its own, but its own window cannot be made to cover the screen. A large -geometry gets close, yet the user has to know the screen size, and the window manager may still add a frame. Please add a -fullscreen option that opens the hack's own window over the whole screen with the mouse pointer hidden above it. It should count as a fourth choice beside -root, -window-id and -geometry, be refused in combination with any of them, and appear in the usage text.

The hack offers three ways to choose where it draws: -root, -window-id and -geometry. The first two adopt a window that belongs to someone else, and the third shapes the window that OpenOwnWindow creates. None of them gives a plain user what a screen hack is mostly for, which is a picture that fills the screen. Today -fullscreen is not a known name, so ParseOptions reaches its last branch and returns Usage("unknown option", argv[i]).

The nearest substitute is a large geometry. On a 1920 by 1080 screen, -geometry 1920x1080+0+0 makes OpenOwnWindow use those numbers and set USPosition | USSize in the size hints, because XValue and YValue are both given. That only states a position and a size. Nothing tells the window manager that the window is meant to be fullscreen, so it probably still draws a title bar and keeps panels on top. The user also has to look up the screen size first, and the pointer stays visible over the lattice.

The usual way to ask for this on X11 is the _NET_WM_STATE property holding the _NET_WM_STATE_FULLSCREEN atom. A client may set it directly on a window that is not mapped yet, and the window manager reads it when the window is mapped. In OpenOwnWindow the XMapWindow call comes after the hints, so setting the property just before the hints is early enough. No client message to the root window is needed, since that form is for windows already on the screen. The property has type XA_ATOM, which needs X11/Xatom.h, a header of the Xlib the file already uses.

The other candidate is an override-redirect window, which bypasses the window manager altogether. I reject it because such a window normally gets no keyboard focus. The own window is documented to end on Escape or q, so a fullscreen window that ignores the keyboard would be hard to leave. The property keeps the window an ordinary managed one.

The property alone is not enough, because it does nothing where no window manager runs or where the manager does not know it. So I also create the window with DisplayWidth and DisplayHeight of the screen as its size. The position stays at the initial x and y of 0, since a geometry cannot be present in the same run. I also mark position and size as user-specified in the hints, as an explicit position in -geometry already does, so that an older manager is likely to leave the window at the corner. With several monitors the X screen can be larger than one of them, and a manager that honours the property then probably resizes the window to a single monitor. The frame loop probably follows that through its existing handling of size changes, which is worth checking by hand.

Hiding the pointer takes an invisible cursor, because core Xlib has no call that simply turns the pointer off. A one-by-one bitmap with its only bit clear serves as both the shape and the mask of a pixmap cursor, so no pixel of it is painted. The cursor is defined on the hack's window only, so the pointer reappears over any other window. Once XDefineCursor has been called, the server keeps the cursor for as long as the window uses it, so the cursor and the bitmap can be freed right away. This happens only for -fullscreen; a window opened with -geometry or with no placement option keeps its pointer.

The conflict check has to take in the new option. At present it adds up root, windowId and geometry, and complains when the sum exceeds 1. Fullscreen together with -root makes no sense, because a window owned by someone else is not ours to reshape, and together with -geometry the two sizes contradict each other. I count fullscreen as a fourth term and append it to the end of the message, so the existing wording stays as a prefix. With -root -geometry 800x600 the sum is 2 and the run is refused both before and after, with only the longer list differing. With -fullscreen -geometry 800x600 the sum is now 2 as well, so that pair is refused.

For the plain case, on that same 1920 by 1080 screen, -fullscreen alone makes the sum 1 and passes the check. OpenOwnWindow then starts from its default of 1024 by 768, replaces it with 1920 by 1080, sets the property and the hidden cursor, and maps the window. Without the option, width and height keep what the defaults or the geometry gave them, and the hint flags come out as they do today.

The signature of RunHack does not change. The hack's own main and the benchmark's floor both pass their arguments straight to it, so both accept the option without any work on their side. OptionName already strips one or two dashes, so --fullscreen works as well. The usage text needs the new alternative in its synopsis and a line of explanation, and I rewrap the synopsis so that it stays narrow.

Tests that need no display can pin down the parsing: -fullscreen combined with each of the other three is refused with the message that names all four, and -fullscreen with -version is accepted. On a virtual X server without a window manager, a run with -fullscreen and a small -frames value should create a window at 0,0 with the size of the screen, whose _NET_WM_STATE holds the fullscreen atom. A run without the option should leave that property unset.

@@ -5,7 +5,8 @@
 //        -> OpenDisplay, glXQueryExtension (one line and exit 1 without a display or GLX)
 //        -> AdoptWindow (-root, XSCREENSAVER_WINDOW, -window-id: someone else's window, drawn
 //           with its own visual and never resized, moved or given input handling)
-//           or OpenOwnWindow ("Vortigrid", -geometry, ends on Escape, q or its close button)
+//           or OpenOwnWindow ("Vortigrid", -geometry or -fullscreen, ends on Escape, q or its
+//           close button)
 //        -> glXCreateContext, StartLattice (seed, the window's surface, which presents with
 //           glXSwapBuffers, or glFinish on a single-buffered visual)
 //        -> loop: HandleEvents (size changes re-fit, destruction ends with 1) -> the frame
@@ -13,6 +14,7 @@
 //           -> Wait for the next tick (-delay), woken at once by SIGTERM or SIGINT
 //        -> until -frames are drawn, a signal, or the user ends the own window: exit 0.
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -36,11 +38,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vortigrid [-root | -window-id ID | -geometry WxH+X+Y] [-display NAME]\n"
-    "                 [-delay MICROSECONDS] [-seed N] [-frames N] [-fps] [-version]\n"
+    "usage: vortigrid [-root | -window-id ID | -geometry WxH+X+Y | -fullscreen]\n"
+    "                 [-display NAME] [-delay MICROSECONDS] [-seed N] [-frames N]\n"
+    "                 [-fps] [-version]\n"
     "  -root           draw on the window in XSCREENSAVER_WINDOW, else on the root window\n"
     "  -window-id ID   draw on window ID (decimal or 0x hexadecimal)\n"
     "  -geometry G     size and place of its own window (default 1024x768)\n"
+    "  -fullscreen     cover the screen with its own window, the pointer hidden\n"
     "  -delay US       microseconds between frames (default 10000)\n"
     "  -seed N         the seed of the motion (default: from the clock)\n"
     "  -frames N       end after N frames\n"
@@ -51,6 +55,7 @@
     bool root = false;
     std::uint64_t windowId = 0;  // 0: none given
     const char* geometry = nullptr;
+    bool fullscreen = false;
     const char* displayName = nullptr;
     std::uint64_t delay = 10000;  // microseconds: the shortest timer tick the Windows program gets
     bool seedGiven = false;
@@ -106,6 +111,8 @@
             if (XParseGeometry(value, &x, &y, &w, &h) == NoValue)
                 return Usage("not a geometry", value);
             options->geometry = value;
+        } else if (name == "fullscreen") {
+            options->fullscreen = true;
         } else if (name == "display") {
             options->displayName = value;
         } else if (name == "delay") {
@@ -129,8 +136,10 @@
             return Usage("unknown option", argv[i]);
         }
     }
-    if ((options->root ? 1 : 0) + (options->windowId ? 1 : 0) + (options->geometry ? 1 : 0) > 1)
-        return Usage("choose one of", "-root, -window-id, -geometry");
+    const int choices = (options->root ? 1 : 0) + (options->windowId ? 1 : 0) +
+                        (options->geometry ? 1 : 0) + (options->fullscreen ? 1 : 0);
+    if (choices > 1)
+        return Usage("choose one of", "-root, -window-id, -geometry, -fullscreen");
     return 0;
 }
 
@@ -186,7 +195,27 @@
     return visual;
 }
 
-XVisualInfo* OpenOwnWindow(const char* geometry) {
+// Marks the own window as fullscreen. The window manager reads the property when the window is
+// mapped, so this comes before XMapWindow.
+void RequestFullscreen() {
+    const Atom state = XInternAtom(hack.display, "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(hack.display, "_NET_WM_STATE_FULLSCREEN", False);
+    XChangeProperty(hack.display, hack.window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+}
+
+// Gives the own window a cursor without a visible pixel; the server keeps it while it is in use.
+void HidePointer() {
+    const char clear[1] = {0};
+    const Pixmap dot = XCreateBitmapFromData(hack.display, hack.window, clear, 1, 1);
+    XColor black = {};
+    const Cursor hidden = XCreatePixmapCursor(hack.display, dot, dot, &black, &black, 0, 0);
+    XDefineCursor(hack.display, hack.window, hidden);
+    XFreeCursor(hack.display, hidden);
+    XFreePixmap(hack.display, dot);
+}
+
+XVisualInfo* OpenOwnWindow(const char* geometry, bool fullscreen) {
     const int screen = DefaultScreen(hack.display);
     int attributes[] = {
         GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
@@ -197,6 +226,10 @@
     const int given = geometry ? XParseGeometry(geometry, &x, &y, &width, &height) : 0;
     if (given & XNegative) x += DisplayWidth(hack.display, screen) - static_cast<int>(width);
     if (given & YNegative) y += DisplayHeight(hack.display, screen) - static_cast<int>(height);
+    if (fullscreen) {  // the full size at once, for displays whose window manager gives no help
+        width = static_cast<unsigned>(DisplayWidth(hack.display, screen));
+        height = static_cast<unsigned>(DisplayHeight(hack.display, screen));
+    }
 
     const Window root = RootWindow(hack.display, screen);
     XSetWindowAttributes set = {};
@@ -214,8 +247,13 @@
     XStoreName(hack.display, hack.window, "Vortigrid");
     XClassHint classHint = {const_cast<char*>("vortigrid"), const_cast<char*>("Vortigrid")};
     XSetClassHint(hack.display, hack.window, &classHint);
+    if (fullscreen) {
+        RequestFullscreen();
+        HidePointer();
+    }
     XSizeHints hints = {};
-    hints.flags = (given & (XValue | YValue)) ? USPosition | USSize : PSize;
+    const bool placed = fullscreen || (given & (XValue | YValue));
+    hints.flags = placed ? USPosition | USSize : PSize;
     hints.x = x;
     hints.y = y;
     hints.width = hack.width;
@@ -347,7 +385,7 @@
             Fail(std::string("XSCREENSAVER_WINDOW does not name a window: \"") + handed + "\"");
         visual = AdoptWindow(id ? static_cast<Window>(id) : DefaultRootWindow(hack.display));
     } else {
-        visual = OpenOwnWindow(options.geometry);
+        visual = OpenOwnWindow(options.geometry, options.fullscreen);
     }
 
     hack.context = glXCreateContext(hack.display, visual, nullptr, True);
